The prompt history lookup and the summary lookup can each answer for a whole workspace or for one conversation of it. The tests reach both only through the newest-conversation choice and the handoff document, so a wrong selection there is hard to trace. Please cover the two lookups directly: a whole workspace, a single conversation, an unknown conversation, another workspace's entries, and a store without the source file. Also pin the order and trimming of the prompts, and the time given for a summary whose stored time is unreadable.

The adapter declares two lookups with an optional conversation id. `agy_history` gives the workspace's prompts, oldest first and trimmed, and `agy_summary_for` gives the workspace's most recently modified summary. When the id is present, each narrows its answer to that conversation. The id is therefore a real option with two behaviours, and both deserve a test that calls the function itself.

Today the fixture makes that awkward. `prompt` always stores `workspace.string()` in the history line, so a test cannot use it to write a prompt typed in another folder. `texts` accepts a whole `HandoffDoc`, although it reads nothing except `doc.messages`. A test that receives a plain vector of messages from `agy_history` cannot use it without first building a document around that vector.

Testing through the handoff document is not a good substitute. Extraction combines the history with the preview and the decoded steps, so a failure there does not say which part chose wrongly. It also always starts from a particular session, so the form without a conversation id is not what it exercises. A direct call has one input file and one answer, and a failing check then points at the lookup.

For the second folder I want a fixture member, `other_workspace`, at `work/other` under the temporary home. The constructor creates it next to `workspace`, so the two differ in name alone and not in whether they exist. That rules out a check passing merely because a folder is absent. The class comment says that the constructor creates the workspace, so it has to speak of both workspaces. The config folder still stays absent until a test writes something into it.

The history helper can be split without touching its callers. `prompt_in` takes the folder first and builds the JSON object, and `prompt` keeps its three parameters and passes `workspace`. A default argument on `prompt` would be shorter to call, but a default argument cannot name a non-static member. An optional folder would then need unwrapping inside the helper, which is more than this job needs. With the present helper, `prompt("c3", "elsewhere", 25)` stores the path ending in `work/my project`. With `prompt_in(other_workspace, "c3", "elsewhere", 25)` the same id, text and stamp are stored with the path ending in `work/other`.

`texts` should take the vector of messages. The extraction test then passes `doc.messages` and compares exactly the same strings as before, with the same "U: " and "A: " prefixes. An overload would also work, but the document version would only forward to the other one. Using the helper on the history also checks the role, because a prompt returned with the assistant role would come out as "A: first" and not as "U: first".

The history test needs lines that are out of order in the file, since otherwise a lookup that returns them as stored would pass. I use the stamps 30, 10, 40, 25 and 20, where the 25 belongs to the other folder. For `workspace` without an id, the expected result is first, second, third, fourth. Returning the file order would begin with third, and ignoring the folder would put elsewhere between second and third. The text stored with stamp 10 has spaces on both sides, so the same comparison covers trimming.

The two conversations in that workspace are interleaved in time. Asking for "c1" must give first and fourth, and asking for "c2" must give second and third. An id that no line carries gives an empty list. Asking for the other folder gives only its one prompt, which shows that this line was stored and readable, so its absence from the first answer comes from the selection.

For the summaries, three rows are enough. "s1" has time 10 and "s2" has time 20, both in `workspace`, while "s3" has time 30 in the other folder. The expected answer for the workspace is "s2". It stands in the middle, so neither the first nor the last row wins by position, and "s3" would win if the folder were ignored. Naming "s1" must return the older row with its own title and preview, which fails if the id is ignored and the newest is taken anyway.

The `modified` field is documented as the epoch when the stored time cannot be read. I check that with a database holding the single row "s1" and the text "not a time" as its time. Keeping it apart from the numeric rows matters, because how an unreadable time ranks against a readable one is not something I want this test to decide. I also leave the unit of the integer times alone: the test relies on 20 being later than 10, not on the exact instant either one becomes.

Both lookups should also answer quietly when their source is missing. Each test begins before anything is written, so the config folder does not exist at that point. The history must be empty and the summary must be absent. These checks come first because that is the only moment when the store is untouched without extra clean-up.

One combination I leave out on purpose is an id paired with a folder it does not belong to. The declared contract suggests that nothing comes back, but it is probably read differently by different callers, and that would have to be checked before fixing it in a test. The rest follows from what the two functions promise, so the program itself needs no change. The opening comment should name the lookups, since the tests then cover them in their own right.

@@ -1,6 +1,7 @@
 /*
- * Tests how the agy adapter lists conversations, picks the newest one and turns a conversation
- * into a handoff document. The AgyStore fixture writes a store into a temporary folder: a JSON
+ * Tests how the agy adapter lists conversations, picks the newest one, looks up a workspace's
+ * prompts and summaries, and turns a conversation into a handoff document. The AgyStore fixture
+ * writes a store into a temporary folder: a JSON
  * cache, a JSONL history, a summaries database and one steps database per conversation. Each store
  * test writes just the sources it needs, then calls the adapter on `install`. The step helpers put
  * prompts and replies at fixed protobuf paths, which the extraction has to work out for itself.
@@ -63,12 +64,13 @@
   return text.substr(0, chars);
 }
 
-// A temporary agy store. The constructor creates the workspace but not the config folder, so a
+// A temporary agy store. The constructor creates both workspaces but not the config folder, so a
 // source that a test does not write is truly absent.
 class AgyStore : public ::testing::Test {
  protected:
   AgyStore() {
     fs::create_directories(workspace);
+    fs::create_directories(other_workspace);
     install.agent = AgentName::Agy;
     install.config_dir = home / ".gemini/antigravity-cli";
   }
@@ -85,8 +87,14 @@
     file.write(install.config_dir / "history.jsonl");
   }
 
+  // A history line for a prompt typed in `folder`.
+  json prompt_in(const fs::path& folder, const std::string& id, const std::string& text, std::int64_t timestamp) {
+    return {{"workspace", folder.string()}, {"conversationId", id}, {"timestamp", timestamp}, {"display", text}};
+  }
+
+  // The same for the test's main workspace.
   json prompt(const std::string& id, const std::string& text, std::int64_t timestamp) {
-    return {{"workspace", workspace.string()}, {"conversationId", id}, {"timestamp", timestamp}, {"display", text}};
+    return prompt_in(workspace, id, text, timestamp);
   }
 
   // Rows of (id, title, preview, last_modified_time, workspace_uris);
@@ -136,9 +144,9 @@
     return model::SessionRef{id, workspace, at_second(0), std::nullopt, conversation_db(install, id)};
   }
 
-  std::vector<std::string> texts(const model::HandoffDoc& doc) {
+  std::vector<std::string> texts(const std::vector<HandoffMessage>& messages) {
     std::vector<std::string> out;
-    for (const auto& m : doc.messages) out.push_back((m.role == Role::User ? "U: " : "A: ") + m.text);
+    for (const auto& m : messages) out.push_back((m.role == Role::User ? "U: " : "A: ") + m.text);
     return out;
   }
 
@@ -146,6 +154,8 @@
   corvandel::testing::TempDir home;
   // The space in the name makes the listing test depend on percent-decoding.
   fs::path workspace = home / "work/my project";
+  // A second folder, whose entries must stay out of the answers for `workspace`.
+  fs::path other_workspace = home / "work/other";
   model::AgentInstall install;
 };
 
@@ -314,7 +324,8 @@
   // Replies found by heuristics leave the document partial, even with both turns complete.
   EXPECT_EQ(doc.fidelity, Fidelity::Partial);
   // The reply step whose first text at the reply path is JSON adds nothing.
-  EXPECT_EQ(texts(doc), (std::vector<std::string>{"U: " + first, "A: " + reply1, "U: " + second, "A: " + reply2}));
+  EXPECT_EQ(texts(doc.messages),
+            (std::vector<std::string>{"U: " + first, "A: " + reply1, "U: " + second, "A: " + reply2}));
   EXPECT_EQ(doc.limitations, (std::vector<std::string>{
                                  "assistant replies decoded heuristically from agy's protobuf store; tool calls "
                                  "omitted."}));
@@ -352,6 +363,59 @@
   // Ties of count go to the greater key.
   EXPECT_EQ(protobuf::agy_most_common_path({{{1, {2}}, 3}, {{1, {1, 9}}, 3}, {{0, {9}}, 3}})->path,
             (std::vector<std::uint32_t>{2}));
+}
+
+TEST_F(AgyStore, HistoryCoversTheWorkspaceOrOneConversation) {
+  // No history file yet: no prompts, and no failure.
+  EXPECT_TRUE(agy_history(install, workspace, std::nullopt).empty());
+
+  // The stamps are out of order in the file and the two conversations alternate in time, so the
+  // result is right only if the lines are both selected and sorted.
+  history({prompt("c2", "third", 30), prompt("c1", "  first  ", 10), prompt("c1", "fourth", 40),
+           prompt_in(other_workspace, "c3", "elsewhere", 25), prompt("c2", "second", 20)});
+  EXPECT_EQ(texts(agy_history(install, workspace, std::nullopt)),
+            (std::vector<std::string>{"U: first", "U: second", "U: third", "U: fourth"}));
+  EXPECT_EQ(texts(agy_history(install, workspace, "c1")), (std::vector<std::string>{"U: first", "U: fourth"}));
+  EXPECT_EQ(texts(agy_history(install, workspace, "c2")), (std::vector<std::string>{"U: second", "U: third"}));
+  EXPECT_TRUE(agy_history(install, workspace, "missing").empty());
+  EXPECT_EQ(texts(agy_history(install, other_workspace, std::nullopt)), (std::vector<std::string>{"U: elsewhere"}));
+}
+
+TEST_F(AgyStore, SummaryIsTheNewestOrThatOfOneConversation) {
+  // No summaries database yet: no summary, and no failure.
+  EXPECT_FALSE(agy_summary_for(install.config_dir, workspace, std::nullopt));
+
+  const std::string here = json::array({workspace.string()}).dump();
+  const std::string elsewhere = json::array({other_workspace.string()}).dump();
+  // "s2" stands in the middle, so its place among the rows cannot make it win; "s3" is newer but
+  // belongs to the other folder.
+  summaries({{"s1", "Older title", "older preview", 10, here},
+             {"s2", "Newer title", "newer preview", 20, here},
+             {"s3", "Other title", "other preview", 30, elsewhere}});
+  auto newest = agy_summary_for(install.config_dir, workspace, std::nullopt);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->conversation_id, "s2");
+  EXPECT_EQ(newest->title, "Newer title");
+  EXPECT_EQ(newest->preview, "newer preview");
+
+  auto named = agy_summary_for(install.config_dir, workspace, "s1");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->conversation_id, "s1");
+  EXPECT_EQ(named->title, "Older title");
+  EXPECT_EQ(named->preview, "older preview");
+  EXPECT_FALSE(agy_summary_for(install.config_dir, workspace, "missing"));
+
+  auto other = agy_summary_for(install.config_dir, other_workspace, std::nullopt);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->conversation_id, "s3");
+
+  // A time that cannot be read leaves the summary usable, dated at the epoch.
+  fs::remove(install.config_dir / "conversation_summaries.db");
+  summaries({{"s1", "Older title", "older preview", "not a time", here}});
+  auto undated = agy_summary_for(install.config_dir, workspace, "s1");
+  ASSERT_TRUE(undated);
+  EXPECT_EQ(undated->title, "Older title");
+  EXPECT_EQ(undated->modified, std::chrono::system_clock::time_point{});
 }
 
 TEST_F(AgyStore, FallsBackToHistoryAndPreview) {
